The 10-year yield read from the FRED CSV is documented as the latest numeric observation, but today it is simply the last line with a number. If the CSV lists the newest day first, we get the oldest yield. A closing line such as "Average,4.60" is taken for an observation, with "Average" as its date.

The result should be the numeric observation with the most recent date, wherever its line stands. Lines whose first field is not a valid YYYY-MM-DD calendar date should not count, and without any dated number there should be no yield. A wrong risk-free rate looks plausible, so nobody would notice it.

The contract of parse_fred is the latest numeric observation of a two-column CSV of date and percent. The present loop does not check that. It starts at the last element of lines, walks towards index 1 and returns as soon as plain_number accepts the second field. The date is copied into the Yield, but no condition ever looks at it. "Latest" therefore means "nearest to the end of the text", which is the same thing only while the lines are in ascending date order and nothing but observations follows the heading.

Take a text with the heading "observation_date,DGS10", then "2026-09-28,5.24", then "2026-09-25,5.10". The present loop looks at the last line first, accepts 5.10 and returns a rate of 0.051 dated 2026-09-25. The newer value of 5.24 is never reached. With the dates compared, the line of 2026-09-25 becomes a candidate first, and the line of 2026-09-28 then replaces it, so the result is 0.0524 dated 2026-09-28.

The second failure comes from lines that are not observations. If an ascending file ends with "2026-09-28,5.24" and then "Average,4.60", the last line contains a comma and its second field is a number, so the present code returns 0.046 with the date "Average". A line with an empty first field, such as ",4.60", passes in the same way and yields an empty date. Once the first field has to be a date, both lines are skipped and the result is again 0.0524 from 2026-09-28.

Both failures are silent, and that is what makes them worth fixing. live_data.cpp takes the returned optional as the yield, and 4.6 percent is just as believable as 5.24 percent. A missing result is much easier to deal with, because live_data.cpp already produces std::nullopt itself when there is no FRED text. The caller therefore has to cope with an absent yield in any case, and returning none for a text without dated numbers adds no new situation.

One alternative is to detect a descending file by comparing the first and last data lines and then to walk in the other direction. That helps only with two neat orderings, and it still has to decide what to do with a line such as "Average,4.60" at either end. Sorting lines by date is also possible, but it orders the whole series only to use one element. Keeping the best candidate during a single walk handles any order and needs no extra storage beyond one optional Yield.

For the comparison I rely on the YYYY-MM-DD form. With four, two and two digits at fixed positions, the order of the characters is the order of the dates, so comparing the trimmed field with latest->date as text is enough. That argument holds only if the form is enforced first. Without the check, "Average" would compare greater than any date starting with a digit and would always win, so the check is what makes the comparison safe.

I want the check to cover the calendar as well as the shape. Now that the greatest date wins, "2026-99-99" would beat every real day of 2026, whereas before it mattered only near the end of the file. So the month has to lie between 1 and 12, and the day has to exist in that month, including 29 February in leap years only. This takes a few lines of integer arithmetic. I prefer that to the calendar types in std::chrono, because they need C++20 and I would have to check which standard the build uses.

The direction of the walk can stay as it is, and there are two reasons to keep it. If two lines carry the same date, the one further down wins today, and a backward walk with a strict "newer than" test preserves that. Also, in an ascending file the first accepted candidate is already the newest, so each earlier line fails the date comparison before plain_number is called on it. The loop no longer stops early, but the remaining work per line is a short date check and a comparison.

Days without a value must keep working. When the newest line is "2026-09-28,." the second field fails plain_number, latest stays empty, and the line before it becomes the candidate with its own date. The same holds in a descending file: "2026-09-28,." has a newer date than the candidate but no number, so the candidate must not be replaced. For that reason latest is assigned only after the number has been parsed, and not when the date alone turns out to be newer.

Several details around the loop are right and should remain. The first line kept is still the heading and is never read as data, the limit of two lines still applies, and the loop still stops at index 1 so that the unsigned index does not wrap. The value is still cut at a second comma and converted by percent_to_fraction. The date was trimmed when it was returned; now it is trimmed before the check, so " 2026-09-28 " remains acceptable and comes back without the spaces. The comments that describe parse_fred as reading backwards to the first number would become misleading, so they have to change too.

There is one deliberate narrowing. A file that writes its dates in another form, for example "09/28/2026", gives a yield today and will give none afterwards. I accept that, because such dates cannot be ordered without guessing whether the day or the month comes first, and the series uses the ISO form. The declared interface does not change, and an ascending file with ISO dates gives the same rate and date as before.

Tests should pin down the descending file, a shuffled file with the newest day in the middle, and a descending file whose newest value is ".". They should also cover a trailing "Average,4.60", an empty date field, and impossible dates such as "2026-13-01" and "2026-02-29", next to "2028-02-29", which is valid. Two lines with the same date should give the value of the lower one. A text whose numbers all lack a valid date should give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Extracts figures from the three downloaded texts. parse_fred reads its CSV from the last line
- * backwards, while the two table parsers go through the rows in order and pick cells by position.
+ * Extracts figures from the three downloaded texts. parse_fred picks the line with the most recent
+ * date from its CSV, while the two table parsers go through the rows in order and pick cells by
+ * position.
  * Rows that do not fit are skipped silently, so a changed page gives a small or empty table, and
  * the caller must judge by the row count. parse_fred returns a fraction; the country table stays
  * in percent.
@@ -27,6 +28,14 @@
 }
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number written by a short run of ASCII digits: "09" gives 9. The caller has already checked
+// that every character is a digit.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 std::string_view trim(std::string_view text) {
@@ -44,6 +53,29 @@
   if (letters < 1 || letters > 4) return false;
   std::string_view rest = text.substr(letters);
   return rest.empty() || (rest.size() == 1 && is_ascii_digit(rest[0]));
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A day of the calendar written as YYYY-MM-DD. "2026-02-29" fails, because 2026 is no leap year,
+// and so does "2026-9-28", whose month has one digit.
+bool is_iso_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !is_ascii_digit(text[i])) return false;
+  }
+  int year = digits_value(text.substr(0, 4));
+  int month = digits_value(text.substr(5, 2));
+  int day = digits_value(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 // The name cell without a trailing "(updated …)" note: from "(updated" (any
@@ -112,6 +144,8 @@
   return plain_number(cleaned);
 }
 
+// The order of the lines does not matter: the most recent date with a number wins. A line whose
+// first field is not a date, such as "Average,4.60", is no observation and is skipped.
 std::optional<Yield> parse_fred(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
@@ -128,18 +162,24 @@
   // The first line kept is taken as the heading and never read as data, so at least two are
   // needed.
   if (lines.size() < 2) return std::nullopt;
-  // With the values "4.12" and then ".", the last line fails plain_number and the one before it
-  // gives 0.0412 with its own date. Stopping at 1 also keeps the unsigned index from wrapping.
+  // Going backwards, the lower of two lines with the same date wins, and in an ascending file the
+  // first number found is already the latest. Stopping at 1 also keeps the unsigned index from
+  // wrapping.
+  std::optional<Yield> latest;
   for (std::size_t i = lines.size() - 1; i >= 1; --i) {
     std::string_view line = lines[i];
     std::size_t comma = line.find(',');
-    std::string_view date = line.substr(0, comma);
+    std::string_view date = trim(line.substr(0, comma));
+    if (!is_iso_date(date)) continue;
+    // Dates of this form sort as text in the order of time.
+    if (latest && date <= std::string_view(latest->date)) continue;
     std::string_view value = line.substr(comma + 1);
     value = value.substr(0, value.find(','));
+    // A newer day without a number, such as ".", leaves the observation found so far in place.
     if (auto number = plain_number(value))
-      return Yield{percent_to_fraction(*number), std::string(trim(date))};
-  }
-  return std::nullopt;
+      latest = Yield{percent_to_fraction(*number), std::string(date)};
+  }
+  return latest;
 }
 
 Json parse_ctryprem(std::string_view text) {
